The default window size, 960x720, is written out twice in the texts of --window, although WindowRequest already defines it. If that default changes, --help and the manual page go wrong silently. They should always state the size WindowRequest holds, worded exactly as today.

The --window row carries the default size as literal text twice, once in the short help line and once in the manual paragraph. The values that take effect are the member defaults of WindowRequest, Width = 960 and Height = 720. Nothing ties the two together except the comment at the top, which asks the maintainer to change them in step. If one is forgotten, the program still builds and simply documents a size it no longer uses.

The table is an ordinary vector of structs with std::string members, built at program start, so a text in it can be a computed string. I put the formatting in one small file-local function, DefaultWindowSize, and use it in both texts. It reads a fresh WindowRequest rather than the global RequestedWindow. RequestedWindow is what the parser sets from the user's arguments, so it stands for the current request and not the default. It is also defined in another source file, and the table should not depend on when that file's globals are initialised. A local object avoids both problems.

With today's defaults the function returns "960x720", so the help line still reads "open a window of W x H pixels (default 960x720)" and the manual text still ends in "(the default is 960x720).". If the members became 1280 and 960, the present row would go on saying 960x720, while the new one would say 1280x960 in both texts. The minimum of 320x240 stays literal, because WindowRequest has no member for it.

The comment at the top has to change as well, since the window size no longer needs updating by hand. Its warning remains for the other defaults, such as the 60 seconds that belong to VerifierSetup. A useful test would check that the Help and Manual of the --window row both contain the width and height of a default-constructed WindowRequest, and that both texts match their present wording while the defaults are 960 and 720.

@@ -3,11 +3,19 @@
  * as well as the texts: an empty Value means that the option takes none, and a name without "--"
  * makes the parser accept plain arguments. A row for the game or the editor without a branch there
  * would show up in --help and still be refused as unknown. Rows appear in the help in this order,
- * and of two equal names the parser finds the first. Defaults quoted in the texts, such as 960x720
- * or 60 seconds, are plain words and must be changed together with WindowRequest and
- * VerifierSetup.
+ * and of two equal names the parser finds the first. The default window size in the texts is taken
+ * from WindowRequest. Other defaults quoted there, such as 60 seconds, are plain words and must be
+ * changed together with VerifierSetup.
  */
 #include "shell/command_line.h"
+
+// The window size used without --window, written as that option takes it
+// ("960x720"). Read from a fresh WindowRequest, not from RequestedWindow,
+// which holds what the user asked for.
+static std::string DefaultWindowSize() {
+  const WindowRequest defaults{};
+  return std::to_string(defaults.Width) + "x" + std::to_string(defaults.Height);
+}
 
 // Every option of both programs. A new option is a new row here and a case
 // in ParseCommandLine (or its host's reader); --help and the manual pages
@@ -15,8 +23,8 @@
 const std::vector<CommandLineOption> CommandLineOptions = {
     {"--fullscreen", "", ForBoth, "start on the whole screen (Alt+Enter switches)",
      "Start on the whole screen; Alt+Enter switches between it and the window."},
-    {"--window", "WxH", ForBoth, "open a window of W x H pixels (default 960x720)",
-     "Open a window of W by H pixels, at least 320x240 (the default is 960x720)."},
+    {"--window", "WxH", ForBoth, "open a window of W x H pixels (default " + DefaultWindowSize() + ")",
+     "Open a window of W by H pixels, at least 320x240 (the default is " + DefaultWindowSize() + ")."},
     {"--data-dir", "DIR", ForBoth, "keep settings, scores and levels in DIR",
      "Use DIR as the data directory, made when missing, instead of the one chosen as told under FILES."},
     {"--levels", "SET", ForBoth, "play (edit) the level set SET of levels/, or a .DAT file",
